Rebuilding the grid in the currency values register does more work than it needs to. For each row it resolves the same field names again and builds the display mask text again. Filling the currency combo repeats its name lookups in the same way. When the grid selects the row that the table is already on, that row is also fetched from the store again. The cost of a rebuild grows with VALORES, so please cut this repeated work. Grid texts, row order, the selected row, the panel contents and error messages must stay as they are.

The expensive operation in this window is the walk in `atualizarGrade`, which goes from `primeiro()` to `eof()` over VALORES and turns each row into three texts and a rowid. The walk itself is needed, because the grid shows a snapshot of the whole table. What is not needed is the setup repeated inside it. Each pass calls `tabela_.campo` with the names "VALOR", "Cod_Moeda" and "DATA", and each call converts a literal to a `QString` and resolves the name to a column, although the columns do not change between rows.

`Campo` already offers the way out. It holds only the data set and a column index, and it is documented as a field of the current row, so its readers follow the cursor. I can therefore obtain the three `Campo` objects once, before the loop, and call `texto()`, `ehNulo()` and `numero()` on them after each `proximo()`. With 1000 rows, the present loop resolves 3000 names and the new one resolves 3. I prefer this to `indiceCampo` with integer indexes, because `campo(nome)` throws `ErroBanco` for an unknown field, while `indiceCampo` returns -1 and would need its own check.

`MascaraValor` has a similar cost. It is a `const char*`, but `FormatarNumero` takes a `const QString&`, so every row with a value builds a temporary `QString` from the literal. Declaring the constant as a `QString` makes that conversion happen once for the program. The mask text stays "###,##0.00", so a value of 1234.5 still appears as "1.234,50", and a null value still gives an empty cell. Where the edit box is bound with the same constant, the parameter is also a `const QString&`, so that call needs no change.

`carregarMoedas` has the same pattern on a smaller scale, with two lookups per currency: "NOME_MOEDA" and "Cod_Moeda". For 20 currencies that is 40 lookups today and 2 afterwards. The two `Campo` objects must be created after `moedas_.abrir()`, since the name has to be resolved against an open table's columns. They are used only before the `fechar()` that follows the loop, so neither is read on a closed cursor.

The last piece is in `seguirGrade`. It calls `irPara` for any valid key outside editing, even when the table is already on that rowid. A rebuild probably ends by selecting the table's own row in the grid, which triggers this slot just after the row was loaded. If the table is on rowid 7 and the grid selects key 7, the present code positions on row 7 again. The new code compares the key with `tabela_.marcador()` and skips the move when the marker is valid and the rowids match. If the grid selects key 9 instead, `irPara` runs as it does today.

I considered blocking the selection model's signals during the rebuild, but the table view relies on those same signals to follow its current item, so that could leave the view out of step. A flag for a rebuild in progress would need a new member in the class, while the marker already says what I need. I keep `vinculo_->mostrar()` outside the condition. The window exposes its table through `tabela()`, so a caller may have moved it without refreshing the panel, and selecting that row must still show its values.

The error paths keep their form. A failed `irPara` still shows its text and rebuilds the grid from the present rows. An invalid marker never counts as a match, so a table without a current row still goes through `irPara`. One small difference is that field names are now resolved even when a table has no rows. This matters only if one of these fields were missing from the table, and then the same `ErroBanco` reaches the handling that already covers this code.

Tests should pin down the results rather than the speed. After opening a table with several rows, including one with a null value, the grid should show the right texts for each row, which would expose a `Campo` that failed to follow the cursor. Selecting a different row should move `tabela()` to its rowid. Moving the table directly and then selecting that same row in the grid should fill the panel with its values. The combo should pair each currency name with its own code.

@@ -30,7 +30,8 @@
 
 namespace {
 // The same mask formats VALOR in the edit box and in the grid, so both show the same text.
-const char* const MascaraValor = "###,##0.00";
+// It is kept as the QString that FormatarNumero takes, so no text is converted for each grid row.
+const QString MascaraValor = "###,##0.00";
 }
 
 TFoCadastroValores::TFoCadastroValores(SessaoBanco* sessao, QWidget* parent)
@@ -115,8 +116,11 @@
     moeda_->clear();
     moedas_.fechar();
     moedas_.abrir();
+    // A Campo always reads the current row, so each name is looked up once for the whole walk.
+    const Campo nome = moedas_.campo("NOME_MOEDA");
+    const Campo codigo = moedas_.campo("Cod_Moeda");
     for (moedas_.primeiro(); !moedas_.eof(); moedas_.proximo())
-        moeda_->addItem(moedas_.campo("NOME_MOEDA").texto(), moedas_.campo("Cod_Moeda").inteiro());
+        moeda_->addItem(nome.texto(), codigo.inteiro());
     // The currency table is closed as soon as the names are copied, so no cursor on MOEDA stays
     // open.
     moedas_.fechar();
@@ -144,10 +148,14 @@
             // The position is saved before the walk and restored after it. Without a valid
             // bookmark, the first row becomes current.
             const Marcador atual = tabela_.marcador();
+            // The fields are looked up by name once, before the walk: a Campo always reads the
+            // row the cursor is on.
+            const Campo moeda = tabela_.campo("Cod_Moeda");
+            const Campo data = tabela_.campo("DATA");
+            const Campo valor = tabela_.campo("VALOR");
             for (tabela_.primeiro(); !tabela_.eof(); tabela_.proximo()) {
-                const Campo valor = tabela_.campo("VALOR");
                 linhas << QStringList{
-                    tabela_.campo("Cod_Moeda").texto(), tabela_.campo("DATA").texto(),
+                    moeda.texto(), data.texto(),
                     valor.ehNulo() ? QString() : FormatarNumero(MascaraValor, valor.numero())};
                 chaves << tabela_.marcador().rowid;
             }
@@ -174,13 +182,20 @@
     // edit.
     if (!chave.isValid() || editando())
         return;
-    try {
-        tabela_.irPara({chave.toLongLong(), true});
-    } catch (const ErroBanco& e) {
-        MostrarErro(e.texto());
-        // After a failed move, the grid is rebuilt from the table's present rows.
-        atualizarGrade();
-    }
+    // When atualizarGrade reselects the table's own row, the table is already there and the row is
+    // not fetched again.
+    const qint64 rowid = chave.toLongLong();
+    const Marcador atual = tabela_.marcador();
+    if (!atual.valido || atual.rowid != rowid) {
+        try {
+            tabela_.irPara({rowid, true});
+        } catch (const ErroBanco& e) {
+            MostrarErro(e.texto());
+            // After a failed move, the grid is rebuilt from the table's present rows.
+            atualizarGrade();
+        }
+    }
+    // The panel is refreshed even without a move, since the table may have been moved from outside.
     vinculo_->mostrar();
 }
 
